The tests for changing a registry startup entry leave two things unchecked. Most changes are requested with the code of an active key, although a switched-off row carries its backup key's code, such as `HKLM_S_B`. Successful moves also never have their `StartupChange` result checked. Please cover moves in both directions from either code of each pair, with the result. Also cover a value that already sits in the key it should move to, and a removal when just one key of the pair holds the value. The page relies on these answers to treat a row correctly.

`ChangeStartupEntry` takes a row's code, the value name and two flags, and it returns a `StartupChange`. The header promises `Done`, `ValueGone` or `TargetNotOpened`. The tests that move a value look at the registry afterwards and drop the returned value. A move that shifts the data correctly but answers `ValueGone` would therefore pass them, and the page would probably treat a successful change as a stale row.

The second weakness is the code that the tests pass in. The round-trip test builds `code` from the root name and an optional `_S`, so it can only be `HKCU`, `HKCU_S`, `HKLM` or `HKLM_S`. Those are the active keys' codes. Entries that the user has switched off are loaded from the twin and carry `_B`, so ticking such a row sends a code that this test never uses.

The test with a value in both keys does pass `HKCU_B`, through `entries[1].code`, but it covers one pair under one root and one direction. It says nothing about `HKLM_S_B`, or about disabling with a twin's code. That last case is real: a row loaded as switched off can be ticked and then cleared again while it keeps its load code.

The header settles what to expect. The direction depends on `enable` alone: with it set, the target is the active key and the source is the twin, and otherwise it is the other way round. The code only selects the root and the pair, through the rules for `HKCU` and `_S`. So `HKLM_S` and `HKLM_S_B` must behave alike, and the same steps can run for both without separate expectations.

For that reason I widen the existing round trip instead of writing a second test for twin codes. I rename the present string to `activeCode` and loop over it and `activeCode + "_B"`. The suffix is right for both kinds of key, since it gives `HKCU_B` and `HKCU_S_B`. A copied test would repeat the whole sequence and could drift away from the first one.

Take the machine's services pair as an example. Under the present lines, `code` is `HKLM_S`, the value `C:\x\a.exe -q` goes to the twin and back, and neither result is checked. Under the new lines the same trip runs for `HKLM_S` and then for `HKLM_S_B`, and each of the four calls must return `Done`. The registry checks stay as they are and still print `code`, so a failure says which of the two codes went wrong.

`DeleteRegTree` on the backup key has to move inside the new loop. If it stayed outside, the first code's round would leave the twin in place, and the second round would no longer show that a missing target key is created. Writing the starting value inside the loop as well makes each round independent of how the previous one ended.

The type and data test gets the same treatment. Its two calls must now return `Done`, and I add a way back for the DWORD with `HKCU_B`. I choose `nvtest_b` because its four bytes, `07 00 00 00`, can be compared in full, whereas stored text may include its terminator. A move back that wrote the number as text would fail on the type or on the bytes.

`ValueGone` also needs a sharper case. The present checks use a value that is absent from both keys, so they cannot show that an existing copy in the target survives. The header says that this result means nothing was written or deleted. A new test therefore puts `C:\there.exe` in the target only. With `HKLM` and `enable` false, the value sits in `kRunBak`, the source `kRun` is empty, and the call must return `ValueGone` and leave the text in `kRunBak`. The test repeats this for `enable` true and for `HKLM_B`, and it clears the source first, because the round before left its value there.

Removal has its own rule: the value is deleted from both keys, and `ValueGone` is the answer when neither held it. One holder is therefore enough for `Done`. An implementation that reported only the last deletion would get this wrong when the other key holds the value, and a test with copies in both keys would not notice. I try each key of the current user's services pair as the single holder, with both `HKCU_S` and `HKCU_S_B`, and check that both keys end up without the value. For the empty case, one more line asks for the removal with `HKCU_B` and expects `ValueGone`.

I leave `TargetNotOpened` out. It requires a key that can be neither opened nor created, and arranging that would mean changing permissions on the machine's own startup keys. That is too intrusive for a fixture that otherwise touches only a few named values, and the risk outweighs the gain.

All the new cases stay with the value names `nvtest_a` and `nvtest_b` and the keys of the startup page, which the fixture probably cleans before and after each test, so it needs no change. The expectations come from the contract in the header and not from how the function is written, so they should hold for the program as it stands. The messages on the new checks carry the code, plus the direction or the holding key where that varies, because a bare mismatch inside nested loops would be hard to trace.

@@ -136,20 +136,24 @@
     for (bool services : {false, true}) {
       const std::string active = StartupKeyPath(services, false);
       const std::string backup = StartupKeyPath(services, true);
-      // Gives the active key's code, such as HKLM_S for the machine's services key. Both calls
-      // below use it, so enabling has to work out the twin from the active key's code.
-      const std::string code = std::string(root == HKEY_CURRENT_USER ? "HKCU" : "HKLM") + (services ? "_S" : "");
-      DeleteRegTree(root, backup);   // created when missing
-      WriteRegString(root, active, "nvtest_a", "C:\\x\\a.exe -q");
-
-      ChangeStartupEntry(code, "nvtest_a", /*enable=*/false, /*remove=*/false);
-      EXPECT_EQ(RegString(root, backup, "nvtest_a"), "C:\\x\\a.exe -q") << code;
-      EXPECT_FALSE(ReadRegValue(root, active, "nvtest_a")) << code;
-
-      // The row still carries its load code; the check box decides the direction.
-      ChangeStartupEntry(code, "nvtest_a", /*enable=*/true, /*remove=*/false);
-      EXPECT_EQ(RegString(root, active, "nvtest_a"), "C:\\x\\a.exe -q") << code;
-      EXPECT_FALSE(ReadRegValue(root, backup, "nvtest_a")) << code;
+      // The active key's code, such as HKLM_S for the machine's services key. With _B added it is
+      // the twin's, and a row loaded from either key must be able to go both ways.
+      const std::string activeCode = std::string(root == HKEY_CURRENT_USER ? "HKCU" : "HKLM") + (services ? "_S" : "");
+      for (const std::string& code : {activeCode, activeCode + "_B"}) {
+        DeleteRegTree(root, backup);   // created when missing
+        WriteRegString(root, active, "nvtest_a", "C:\\x\\a.exe -q");
+
+        EXPECT_EQ(ChangeStartupEntry(code, "nvtest_a", /*enable=*/false, /*remove=*/false), StartupChange::Done)
+            << code;
+        EXPECT_EQ(RegString(root, backup, "nvtest_a"), "C:\\x\\a.exe -q") << code;
+        EXPECT_FALSE(ReadRegValue(root, active, "nvtest_a")) << code;
+
+        // The row still carries its load code; the check box decides the direction.
+        EXPECT_EQ(ChangeStartupEntry(code, "nvtest_a", /*enable=*/true, /*remove=*/false), StartupChange::Done)
+            << code;
+        EXPECT_EQ(RegString(root, active, "nvtest_a"), "C:\\x\\a.exe -q") << code;
+        EXPECT_FALSE(ReadRegValue(root, backup, "nvtest_a")) << code;
+      }
     }
   }
 }
@@ -159,8 +163,8 @@
   // when the program is started.
   WriteRegString(HKEY_CURRENT_USER, kRun, "nvtest_a", "%SystemRoot%\\tool.exe", REG_EXPAND_SZ);
   WriteRegValue(HKEY_CURRENT_USER, kRun, "nvtest_b", REG_DWORD, "\x07\0\0\0"s);
-  ChangeStartupEntry("HKCU", "nvtest_a", false, false);
-  ChangeStartupEntry("HKCU", "nvtest_b", false, false);
+  EXPECT_EQ(ChangeStartupEntry("HKCU", "nvtest_a", false, false), StartupChange::Done);
+  EXPECT_EQ(ChangeStartupEntry("HKCU", "nvtest_b", false, false), StartupChange::Done);
   const auto a = ReadRegValue(HKEY_CURRENT_USER, kRunBak, "nvtest_a");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->type, static_cast<DWORD>(REG_EXPAND_SZ));
@@ -171,6 +175,12 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(b->data, "\x07\0\0\0"s);
+  // The way back, with the code the row would now load with, keeps them too.
+  EXPECT_EQ(ChangeStartupEntry("HKCU_B", "nvtest_b", true, false), StartupChange::Done);
+  const auto back = ReadRegValue(HKEY_CURRENT_USER, kRun, "nvtest_b");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(back->data, "\x07\0\0\0"s);
 }
 
 // A row read before the fix removed its value must not bring it back.
@@ -185,6 +195,23 @@
   }
   // A removal that finds the value in neither key reports the same.
   EXPECT_EQ(ChangeStartupEntry("HKCU", "nvtest_a", true, /*remove=*/true), StartupChange::ValueGone);
+  EXPECT_EQ(ChangeStartupEntry("HKCU_B", "nvtest_a", true, /*remove=*/true), StartupChange::ValueGone);
+}
+
+// Another program may have made the move already; the copy in the target must survive the change.
+TEST_F(StartupRegistry, AValueAlreadyInTheTargetKeyStaysThere) {
+  for (const char* code : {"HKLM", "HKLM_B"}) {
+    for (bool enable : {false, true}) {
+      const std::string& source = enable ? kRunBak : kRun;
+      const std::string& target = enable ? kRun : kRunBak;
+      // The round before left its value in what is now the source.
+      DeleteRegValue(HKEY_LOCAL_MACHINE, source, "nvtest_a");
+      WriteRegString(HKEY_LOCAL_MACHINE, target, "nvtest_a", "C:\\there.exe");
+      EXPECT_EQ(ChangeStartupEntry(code, "nvtest_a", enable, false), StartupChange::ValueGone) << code << enable;
+      EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, target, "nvtest_a"), "C:\\there.exe") << code << enable;
+      EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, source, "nvtest_a")) << code << enable;
+    }
+  }
 }
 
 TEST_F(StartupRegistry, AValueInBothKeysIsListedTwiceAndToggledIntoOneCopy) {
@@ -195,7 +222,7 @@
   EXPECT_EQ(entries[0].code, "HKCU");
   EXPECT_EQ(entries[1].code, "HKCU_B");
   // The "_Bak" row is ticked: it moves into Run, over the active copy.
-  ChangeStartupEntry(entries[1].code, entries[1].name, true, false);
+  EXPECT_EQ(ChangeStartupEntry(entries[1].code, entries[1].name, true, false), StartupChange::Done);
   // The moved data replaces the copy already there, and the twin loses its value, so a single row
   // remains.
   EXPECT_EQ(RegString(HKEY_CURRENT_USER, kRun, "nvtest_a"), "C:\\backup.exe");
@@ -212,6 +239,18 @@
     EXPECT_EQ(ChangeStartupEntry("HKLM", "nvtest_a", checked, /*remove=*/true), StartupChange::Done);
     EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kRun, "nvtest_a")) << checked;
     EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kRunBak, "nvtest_a")) << checked;
+  }
+}
+
+TEST_F(StartupRegistry, RemoveIsDoneWhenOnlyOneKeyHoldsTheValue) {
+  // Either key may be the one that holds the value, and the row's code may name the other one.
+  for (const std::string& holder : {kRunServices, kRunServicesBak}) {
+    for (const char* code : {"HKCU_S", "HKCU_S_B"}) {
+      WriteRegString(HKEY_CURRENT_USER, holder, "nvtest_a", "C:\\a.exe");
+      EXPECT_EQ(ChangeStartupEntry(code, "nvtest_a", true, /*remove=*/true), StartupChange::Done) << code << holder;
+      EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kRunServices, "nvtest_a")) << code << holder;
+      EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kRunServicesBak, "nvtest_a")) << code << holder;
+    }
   }
 }
 
